The number format tests leave the rounding of exact halves almost unchecked. The range sweep skips free-format values with eight significant digits and picture values with four fraction digits. The free table's 9999999.5 case, described as an exact half, is really the float 10000000. The sweep also compares only parsed numbers, so a missing blank, a lost minus sign on a rounded zero or a misaligned field passes, and picture values from 1e8 up are not tried. Check real halves in both formats, the full picture text including overflow, and the free format's sign position, blanks and trimmed zeros.

The rule that sets these formats apart from an ordinary `printf` conversion is that exact halves round away from zero, judged on the exact single-precision value. That is what number_format.h promises, so it is the rule the tests should pin down hardest. At present it is the rule that the sweep avoids.

The sweep takes its expected value from `snprintf` with `%.6e` and `%.3f`. The C library normally rounds exact halves to even, so the sweep cannot use those conversions where a half may occur. It therefore skips every value whose exact expansion has eight significant digits, and every value with four fraction digits in the picture comparison.

The first of those conditions is also wider than it needs to be. 12345678 has eight significant digits but ends in 8, so it is no half, and the sweep would still skip it. The second condition is precise, because a binary fraction with exactly four decimal places always ends in 5. That means it removes precisely the picture cases where the rule matters.

The free table seems to make up for this with 9999999.5, whose comment calls it the exact half. However, floats between 8388608 and 16777216 are spaced one apart, so 9999999.5f is not representable. It lies midway between 9999999 and 10000000, and the literal becomes 10000000, whose significand is even. The expected text is right, but the case says nothing about halves in `format_free`. I keep the case and correct its comment.

Real halves for seven digits are easy to find below those limits. 1234566.5 is representable and must give " 1234567 ", whereas rounding to even would give 1234566. 123456.25 must give " 123456.3 ", and 12345665 must give " 1.234567E+07 ". I choose values whose seventh digit is even, because with an odd seventh digit both rules agree and the case proves little. The picture table gets 0.25 and -0.25 through "##.#" for the same reason.

For the sweep I want an expected value that already follows the rule, so that no value has to be skipped. The two digit-counting helpers show the way: they print a float with 150 or 160 places, which is enough to write any finite float exactly. Once the expansion is complete, rounding half away from zero depends only on the first dropped digit, which rounds up if it is 5 or more. `round_half_away` does that on the decimal string and carries through nines.

The alternative is to keep `%.6e` and nudge the result when a half is detected. That needs two rules and a reliable half detector inside the expected value, which is harder to trust than one rule over exact digits. Calling `std::round` on a scaled double is worse, because the scaling itself can round and turn a near half into a half. String arithmetic on the exact expansion has neither problem.

The other weakness is that both comparisons go through `strtod`. Take -0.0001 through "#########.###". The present sweep formats the expected value as "-0.000" and compares parsed doubles. Since negative zero equals zero, an output of "0.000" without the sign or the padding would pass. With the new check, the expected text is "-0.000" preceded by seven blanks, and the result must match it character for character.

For the picture this full text can be derived safely. The fields in the table are right-aligned, a negative value keeps its sign when it rounds to zero, and the field is thirteen characters wide. When the rounded text is longer than that, number_format.h says that the result is '%' followed by the free format without its blanks. I can therefore drop the 1e8 limit: larger values either fit or must show that overflow form. Taking the overflow's number from `format_free` is acceptable, because the same loop checks that function separately.

For the free format I do not predict whether a value comes out in fixed or exponent form. The table comments describe the switch in terms of `n` and `e`, and rebuilding it in the test would duplicate the production decision. Instead `free_text_is_right` checks the parts that hold in either form: the sign position, the trailing blank, no blank inside, no leading zero, and no trailing zero or bare point after a decimal point. It still compares the numeric value through `strtod`, now against the correctly rounded seven digits.

Comparing doubles is strong enough for that last step. Two different decimal numbers of seven digits stay distinct as doubles across the float range, so a wrong last digit cannot hide. For 12345665, the present sweep would make no free-format comparison at all. The new one expects the value 1.234567e+07, and a result of 1.234566E+07 fails.

Zero needs some care, because " 0 " legitimately starts with a zero and negative zero prints without a minus sign. The table already covers both zeros, and the stepped loop starts at bit pattern 1. Only the random draw could produce a zero, so I shift it to begin at 1 while it still reaches the largest finite float. After that, the sign and leading-zero checks hold for each value in the sweep.

Removing the skips is not enough by itself, since the stepped and random values meet halves only by chance. I add a test that builds them: odd multiples of one half from 1000000.5 up, whole numbers of eight digits ending in 5, and odd multiples of one sixteenth for the three-place picture. All of them have numerators below 2^24, so the conversion to float and `std::ldexp` are both exact. The digit-counting helpers stay useful here, because they assert that each built value really has eight significant digits or four fraction digits.

No existing expectation becomes weaker. Away from halves, `round_half_away` gives the same number as the C library's own conversion, so the old comparisons are contained in the new ones. The checks return an `AssertionResult` so that a failure still prints the expected and actual text, and so that `ASSERT_TRUE` stops the loop at the first bad value. The only new header is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,11 @@
       {2.5f, " 2.5 "},
       {1.0f / 3.0f, " .3333333 "},
       {2.0f / 3.0f, " .6666667 "},
-      {9999999.5f, " 1E+07 "},  // the exact half rounds away from zero
+      {1234566.5f, " 1234567 "},  // an exact half rounds away from zero
+      {-1234566.5f, "-1234567 "},
+      {123456.25f, " 123456.3 "},
+      {12345665.0f, " 1.234567E+07 "},
+      {9999999.5f, " 1E+07 "},  // no half: the literal is the float 10000000
       {-9999999.5f, "-1E+07 "},
       {123.456f, " 123.456 "},  // 123.4560012... rounds back to six digits
   };
@@ -86,11 +91,33 @@
       {"###", -2.5f, " -3"},
       {"###", 74.5f, " 75"},
       {"#####", 36481.0f, "36481"},
+      {"##.#", 0.25f, " 0.3"},  // to even, these two would end in 2
+      {"##.#", -0.25f, "-0.3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_using(c.picture, c.value), c.text)
         << "value " << c.value << " through \"" << c.picture << "\"";
   }
+}
+
+// Rounds a complete decimal expansion to `places` (at least one) fraction digits. Nothing was
+// rounded before, so the first dropped digit decides, and an exact half goes away from zero.
+std::string round_half_away(std::string exact, std::size_t places) {
+  const std::size_t end = exact.find('.') + 1 + places;
+  const bool up = exact[end] >= '5';
+  exact.resize(end);
+  if (!up) return exact;
+  const std::size_t first = exact[0] == '-' ? 1 : 0;
+  for (std::size_t i = end; i-- > first;) {
+    if (exact[i] == '.') continue;
+    if (exact[i] != '9') {
+      ++exact[i];
+      return exact;
+    }
+    exact[i] = '0';
+  }
+  exact.insert(first, "1");
+  return exact;
 }
 
 // The number of significant digits of a float's exact expansion, as the C library writes it.
@@ -104,6 +131,29 @@
   return digits;
 }
 
+// Checks the free format of a nonzero value: the sign position, the blanks, no needless zeros,
+// and the exact value rounded to seven digits. Fixed and exponent form are both accepted.
+::testing::AssertionResult free_text_is_right(float value) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%.150e", static_cast<double>(value));
+  const std::string exact(buf);
+  const std::size_t e = exact.find('e');
+  const std::string want = round_half_away(exact.substr(0, e), 6) + exact.substr(e);
+
+  const std::string got = format_free(value);
+  const std::string number = got.size() > 2 ? got.substr(1, got.size() - 2) : std::string();
+  const std::string mantissa = number.substr(0, number.find('E'));
+  const bool framed = !mantissa.empty() && got.front() == (value < 0 ? '-' : ' ') &&
+                      got.back() == ' ' && number.find(' ') == std::string::npos;
+  const bool trimmed = framed && mantissa.front() != '0' &&
+                       (mantissa.find('.') == std::string::npos ||
+                        (mantissa.back() != '0' && mantissa.back() != '.'));
+  if (trimmed && std::strtod(got.c_str(), nullptr) == std::strtod(want.c_str(), nullptr)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "free format of " << want << " gave '" << got << "'";
+}
+
 // The number of fraction digits of a float's exact expansion.
 int exact_fraction_digits(float value) {
   char buf[400];
@@ -113,9 +163,27 @@
   return static_cast<int>(text.size() - text.find('.') - 1);
 }
 
-// Both formats round the exact value of the float. Away from exact halves, where they round
-// away from zero, that is what the C library's conversion gives too: compared over floats of
-// every magnitude, from the smallest subnormal to the largest.
+// Checks the whole text of a nonzero value through a picture with three fraction digits:
+// right-aligned, or '%' and the free format without its blanks when it is too wide.
+::testing::AssertionResult picture_text_is_right(float value) {
+  const std::string picture = "#########.###";
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.160f", static_cast<double>(value));
+  std::string want = round_half_away(buf, 3);
+  if (want.size() <= picture.size()) {
+    want = std::string(picture.size() - want.size(), ' ') + want;
+  } else {
+    want = "%" + format_free(value);
+    std::erase(want, ' ');
+  }
+  const std::string got = format_using(picture, value);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture gave '" << got << "', not '" << want << "'";
+}
+
+// Both formats round the exact value of the float, with exact halves going away from zero:
+// checked against the C library's complete expansion over floats of every magnitude, from the
+// smallest subnormal to the largest.
 TEST(NumberFormats, RoundTheExactValueAcrossTheWholeRange) {
   std::vector<float> values;
   for (std::uint64_t bits = 1; bits < 0x7f800000u; bits += 0x000f4243u) {
@@ -123,25 +191,34 @@
   }
   std::mt19937 random(12345);
   for (int i = 0; i < 20000; ++i) {
-    values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random() % 0x7f800000u)));
+    values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(1 + random() % 0x7f7fffffu)));
   }
   for (float magnitude : values) {
     for (float value : {magnitude, -magnitude}) {
-      if (exact_significant_digits(value) != 8) {  // 8 digits ending in 5 would be a half
-        char want[64];
-        std::snprintf(want, sizeof want, "%.6e", static_cast<double>(value));
-        const std::string got = format_free(value);
-        ASSERT_EQ(std::strtod(got.c_str(), nullptr), std::strtod(want, nullptr))
-            << "free format of " << want << " gave '" << got << "'";
-      }
-      if (std::fabs(value) < 1e8f && exact_fraction_digits(value) != 4) {
-        char want[64];
-        std::snprintf(want, sizeof want, "%.3f", static_cast<double>(value));
-        const std::string got = format_using("#########.###", value);
-        ASSERT_EQ(std::strtod(got.c_str(), nullptr), std::strtod(want, nullptr))
-            << "picture format of " << want << " gave '" << got << "'";
-      }
+      ASSERT_TRUE(free_text_is_right(value));
+      ASSERT_TRUE(picture_text_is_right(value));
     }
+  }
+}
+
+// The sweep meets exact halves only by chance, so these are built. Every numerator is below
+// 2^24, which keeps the floats exact.
+TEST(NumberFormats, RoundExactHalvesAwayFromZero) {
+  std::vector<float> halves;  // eight significant digits, the last one a 5
+  for (int n = 2000001; n < 1 << 24; n += 9998) {
+    halves.push_back(std::ldexp(static_cast<float>(n), -1));
+  }
+  for (int n = 10000005; n < 1 << 24; n += 9970) halves.push_back(static_cast<float>(n));
+  for (float half : halves) {
+    ASSERT_EQ(exact_significant_digits(half), 8);
+    ASSERT_TRUE(free_text_is_right(half));
+    ASSERT_TRUE(free_text_is_right(-half));
+  }
+  for (int n = 1; n < 1 << 24; n += 9998) {  // odd sixteenths have four fraction digits
+    const float half = std::ldexp(static_cast<float>(n), -4);
+    ASSERT_EQ(exact_fraction_digits(half), 4);
+    ASSERT_TRUE(picture_text_is_right(half));
+    ASSERT_TRUE(picture_text_is_right(-half));
   }
 }
 
